A wait with a time limit of 0 is meant to serve what is already waiting and then return. Today it goes on until the queue is empty, so a window whose handler posts another message each time it runs keeps WaitUntil with a limit of 0 from ever returning. Such a wait should dispatch only the messages that are queued once Qt's pending events have been delivered. Messages that arrive later should stay queued for whoever serves the thread next. A pending WM_QUIT should still give wrQuit, even if such later messages are queued.

The problem sits in how DispatchQueued ends. Its loop runs while Regardless is true or the limit has not expired, and while Peek still finds a message. When TimeoutMs is 0, Wait calls it with Regardless set to true, so the clock plays no part and the loop ends only through wrDone, through WM_QUIT or when the queue is empty. That is safe only if the handlers post less than they consume.

Take a window whose WM_USER handler posts WM_USER to itself, one such message in the queue, and WaitUntil with a condition that stays false and a limit of 0. Under the present lines, Peek takes the message, the handler posts the next one, Done answers false, and Peek finds the new message. The queue never runs empty, so the call never returns, although its caller allowed it no time at all. A steady stream of posts from another thread could hold the call in the same way.

A positive limit does not have this flaw, because Expired is checked before each message is taken. A limit of 0 cannot use that check: it has expired from the start, and what already waits would never be served. The zero-limit case therefore needs a boundary that does not depend on time. The natural one is the end of the queue at the moment when serving begins.

The queue offers no count of its messages, so I cannot simply read a number and stop there. I could compare the time field of each message with the start of the wait, but messages posted within the same millisecond would look alike, and a test clock that stands still would make them all equal. Taking everything out into a local list first is worse. Messages would have to go back in order when Done turns true early, and a handler that kills a timer or destroys a window could no longer purge what I hold.

So I let the queue carry the boundary itself. DispatchQueued appends a thread message as an end mark before it starts, and serves only while that mark is still queued. Messages are kept in post order, so everything in front of the mark was waiting already and everything behind it came later. In the example, the queue is WM_USER followed by the mark. The first WM_USER is dispatched and its successor lands behind the mark, then the mark is taken and the loop stops. The call answers wrTimedOut, and the second WM_USER remains queued.

Handlers can run waits of their own, so several marks may be in the queue at once. Each wait needs to find its own mark without confusing it with that of an outer wait, and Peek filters by message number, not by parameters. I therefore give every wait a number made from 0x00010000 plus its nesting depth on the thread. An outermost wait uses 0x00010000 and a wait inside one of its handlers uses 0x00010001. Ordinary message numbers fit in 16 bits, so they do not collide with these.

An inner wait may well take the mark of an outer one, because it serves the queue from the front. It must skip that mark and not count it in FDispatched, or WaitMessageTimeout would report a message that nobody posted. The outer wait then finds its mark gone when control returns to it. That is the right moment to stop, since whatever stood in front of the mark has been taken as well. The same reasoning holds if a handler runs a GetMessage loop: that loop takes the mark, and dispatching a message without a window has no effect. This is why I test whether the mark is still queued, and do not merely wait to receive it.

WM_QUIT needs care. The queue hands it out only when nothing else matches the filter, so with a mark in the queue the loop stops before a quit request can surface. Without more, a zero-limit wait that answers wrQuit today would answer wrTimedOut. After the loop I therefore ask for WM_QUIT alone, using a range that contains only that number. This finds the request even when later messages are queued, and it is posted again for the thread's own loop exactly as in the existing branch.

The same property of WM_QUIT affects the search for the mark. A Peek for the mark's number can return WM_QUIT instead, because WM_QUIT passes every filter. The check therefore looks without removing and compares the number it got. Only when the mark is really there does the destructor take it out, since an unconditional removal could swallow a quit request.

The destructor is the right place for this cleanup because a wait can end with its mark still queued. WaitMessageTimeout with a limit of 0 and two queued messages dispatches the first, answers wrDone and leaves the second, with the mark behind it. The mark has to go before EndRetrieve, while the queue still holds its messages for this wait. This also covers an exception thrown by Done, which leaves through the same destructor.

The price is one search of the queue for the mark before each message of a zero-limit wait. With many messages queued, that makes the work grow faster than their number, but such queues are probably short, and a positive or unlimited wait only pays for a single search when it ends. Its loop condition is still the Expired check, so waits such as those in the socket code, which pass -1, dispatch as they do now.

A test should post one message to a window whose handler posts it again, call WaitUntil with a false condition and a limit of 0, and expect wrTimedOut after exactly one call of the handler. A second call should then serve exactly one more. With PostQuitMessage called from that handler, the answer should be wrQuit. It is also worth running a zero-limit wait inside a handler that an outer zero-limit wait dispatches, to check that both return and that no mark counts as a dispatched message.

@@ -26,6 +26,21 @@
            && Message.lParam == reinterpret_cast<LPARAM>(&WakeUp);
 }
 
+// A wait without time serves only what is queued when it starts. It appends a thread message of
+// its own as the end mark and stops once that has left the queue. The numbers lie above those of
+// ordinary messages, which fit in 16 bits; each wait inside a handler of another has the next one.
+constexpr UINT END_MARK_FIRST = 0x00010000;
+
+/// How many waits are running on this thread, one inside the other.
+thread_local UINT WaitDepth = 0;
+
+/// True for the end mark of any wait running on this thread.
+bool IsEndMark(const MSG &Message)
+{
+    return Message.hwnd == nullptr && Message.message >= END_MARK_FIRST
+           && Message.message < END_MARK_FIRST + WaitDepth;
+}
+
 // One wait: the thread's queue keeps its messages for this loop meanwhile (window messages are
 // not dispatched behind its back), and a thread timer of the clock marks the end of the limit.
 class TWait
@@ -34,14 +49,21 @@
     explicit TWait(Int64 TimeoutMs)
         : FQueue(TThreadQueue::Current())
         , FDeadline(TimeoutMs < 0 ? -1 : Clock().TickCount64() + TimeoutMs)
+        , FEndMark(END_MARK_FIRST + WaitDepth)
     {
         FQueue.BeginRetrieve();
+        ++WaitDepth;
     }
     ~TWait()
     {
         if (FTimer != 0) {
             KillTimer(nullptr, FTimer);
         }
+        if (EndMarkQueued()) { // Done turned true before the mark was reached
+            MSG mark;
+            FQueue.Peek(mark, HWND_THREAD_MESSAGES, FEndMark, FEndMark, true);
+        }
+        --WaitDepth;
         FQueue.EndRetrieve();
     }
     TWait(const TWait &) = delete;
@@ -50,19 +72,26 @@
     bool Expired() const { return FDeadline >= 0 && Clock().TickCount64() >= FDeadline; }
     Integer Dispatched() const { return FDispatched; }
 
-    /// Dispatches queued messages while Done stays false and, unless told to serve what waits
-    /// regardless, time is left. Answers wrQuit for WM_QUIT, wrDone when Done turned true,
+    /// Dispatches queued messages while Done stays false and time is left or, when told to serve
+    /// regardless of the time, up to the last message queued at the call: what is posted
+    /// meanwhile stays in the queue. Answers wrQuit for WM_QUIT, wrDone when Done turned true,
     /// wrTimedOut when the limit has passed, and nothing when the queue ran empty.
     std::optional<TWaitResult> DispatchQueued(const std::function<bool()> &Done, bool Regardless)
     {
+        if (Regardless) {
+            MSG mark;
+            mark.message = FEndMark;
+            FQueue.Append(mark);
+        }
         MSG message;
-        while ((Regardless || !Expired()) && FQueue.Peek(message, nullptr, 0, 0, true)) {
-            if (IsWakeUp(message, FTimer)) {
+        // A loop inside a handler may take the mark; what stood before it is then served too.
+        while ((Regardless ? EndMarkQueued() : !Expired())
+               && FQueue.Peek(message, nullptr, 0, 0, true)) {
+            if (IsWakeUp(message, FTimer) || IsEndMark(message)) {
                 continue;
             }
             if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<Integer>(message.wParam));
-                return wrQuit;
+                return PassOnQuit(message);
             }
             ++FDispatched;
             try {
@@ -75,6 +104,11 @@
                 return wrDone;
             }
         }
+        // The queue gives WM_QUIT only after all else that matches, so the loop above stops at
+        // the mark before it: ask for it alone.
+        if (Regardless && FQueue.Peek(message, nullptr, WM_QUIT, WM_QUIT, true)) {
+            return PassOnQuit(message);
+        }
         if (Expired()) {
             return wrTimedOut;
         }
@@ -95,8 +129,25 @@
     }
 
 private:
+    /// Posts a WM_QUIT that was taken again, for the thread's own loop.
+    static TWaitResult PassOnQuit(const MSG &Message)
+    {
+        PostQuitMessage(static_cast<Integer>(Message.wParam));
+        return wrQuit;
+    }
+
+    /// True while this wait's end mark is in the queue. WM_QUIT passes every filter, so the
+    /// number found is compared and nothing is removed.
+    bool EndMarkQueued()
+    {
+        MSG message;
+        return FQueue.Peek(message, HWND_THREAD_MESSAGES, FEndMark, FEndMark, false)
+               && message.message == FEndMark;
+    }
+
     TThreadQueue &FQueue;
     Int64 FDeadline;
+    UINT FEndMark;
     UINT_PTR FTimer = 0;
     Integer FDispatched = 0;
 };
@@ -109,7 +160,8 @@
         return wrDone;
     }
     if (TimeoutMs == 0) {
-        // No time to wait: what Qt and the queue already hold is served, then the answer.
+        // No time to wait: what Qt and the queue already hold is served, then the answer. What
+        // the handlers post meanwhile is left for the next loop, or this might never return.
         ServePendingEvents();
         return wait.DispatchQueued(done, true).value_or(wrTimedOut);
     }
